The web service tests check the world statistics less closely than they could. The restart test compares only the start of one record, so a lost liker's name or lost game counters would pass. No second game ever has reports of its own. When a refused form is counted after all, the failure does not say which form it was. The twelve counters of a finished game are also typed out by hand in each test form. We want whole records compared, two reported games kept apart, refusals checked one at a time, and forms and records that are easy to read.

The statistics test does three jobs in one body. It reports starts, a like and two finished games for gid 37 and compares the whole record. It then reads gid 38, and finally sends a list of forms that must be refused. Each job is sound, but they share one record and one `expected` value, and the parts are weaker than they look.

The clearest gap is in the restart test. It reports one start, calls `Start()` again and checks that the answer begins with `$1 1 0 `. That covers three values of a record that also holds the liker's name and twelve counters. If the second start kept the starts but lost the name or the counters, this check would still pass, because the test never stores a name or a counter before the restart.

The second gap is the separation of games. The present lines read gid 38 once, while nobody has reported it, and expect an all-zero record. That shows that reports for 37 do not appear under 38. It does not show that two games with records of their own stay separate, which is the situation a running server is normally in. Reports for 38 could change the record of 37 and no check would notice.

The third gap concerns the refusals. The loop checks that each form is answered with `no` and names the form if it is not. The record of gid 37 is read only once, after the whole list. Suppose `gid=37&stat1=2` were answered `no` but counted anyway. The loop would pass, and the last comparison would fail with two records and no hint which form was responsible. Reading the record inside the loop, with the form in the message, makes the first failure point at the right form. Later forms would fail as well in that case, since the record stays wrong, but the first one is the one that matters.

What makes these cases tedious to write today is the form of a finished game. Its counters R1 to R12 are typed out five times, twice for accepted games and three times for refused ones, and most of the values are zero. To see that one refused form differs only by `R1=2`, I have to read twelve fields. Adding more cases in that style would bury them further, so the forms and the expected records come first and the new cases build on them.

`GameForm` takes a gid and the leading counters, and fills the rest up to R12 with zeros. `GameForm(37, {1, 0, 0, 15})` gives `gid=37`, `R1=1`, `R2=0`, `R3=0`, `R4=15` and then `R5=0` to `R12=0`, which are exactly the thirteen fields the second accepted game sends now, in the same order. `GameForm(37, {2})` gives the refused form with `R1=2` and eleven zeros. The zero filling relies on `QList::value`, which returns a default-constructed value past the end of the list, so no padding loop is needed.

The form with `R1=1` and nothing else has to stay a literal. Its point is that the other eleven counters are missing, and `GameForm` always writes all twelve. Giving the helper a way to leave counters out would make it more complicated for a single case that already reads well as it stands.

`Record` does the same for the answers. It takes the leading values as text and the counters as a list, and appends the closing ` 0 #`. With `0 0 0 #` and no counters it produces `$0 0 0 # `, twelve zeros and ` 0 #`, the same bytes that the present expression builds with `Zeros(12)`. `EmptyRecord` gives that value a name. `Zeros` then has no callers left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

I considered parsing the answer into a structure and comparing fields instead. That would give friendlier failure messages, but the test would stop checking the exact bytes, and the file states that it speaks the game's wire formats. A separator or a prefix that changed could slip through a tolerant parser. Building the expected bytes and comparing them whole keeps the check as strict as it is now.

The fixture gains `ReportOneOfEach`, which sends a start, a like and one finished game and expects `$ok` for each, and `OneOfEach`, which is the record those three leave on a game without earlier reports. For the counters 1, 1 and 40 that record is `$1 1 1 `, the liker's name in cp1251 with an underscore for the space, then `1 1 40`, nine zeros and ` 0 #`. The name is a neutral Cyrillic one with a space in it, so the code page and the space are still exercised.

I am careful about which numbers to expect. The present test shows that counters 1, 1, 40, 0 followed by 1, 0, 0, 15 read as 2, 1, 40, 15. It does not tell me whether R3 is added up or kept as a maximum, because one of the two values is zero. I therefore reuse these same two games everywhere. Their combined result is already established, and no new check depends on an answer I would have to guess.

With that, the counting test checks the record after one start, like and game, and again after a second start and game. A separate test reports 37 with 1, 1, 40 and 38 with 1, 0, 0, 15, and expects each record to hold only its own values. Before 38 has any reports it still has to read as empty, so that check moves into this test. The refusals get their own test and begin from a record with values in all its parts, because a change to an all-zero record could not show that something was overwritten with zero.

In the restart test the check for `$1 1 0 ` on gid 37 stays, since it covers a game with starts and no like. Gid 38 gets the full set before the restart and must read as the same whole record after it. Then a second start and game are counted, and the server starts once more. This pins down that reports go on adding to what was kept, and that values updated after a restart are stored as well as the first ones were.

The split costs two more server starts on each store, because every test begins in `SetUp` with a fresh data folder. I accept that, since a failure in counting then no longer hides what happens with refusals. The last check of the hostile-client test only takes the named empty record. Its meaning does not change, and the server itself needs no change for any of this.

@@ -17,15 +17,42 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray Zeros(int count) {
-  QByteArrayList zeros;
-  for (int i = 0; i < count; ++i) zeros << "0";
-  return zeros.join(' ');
+// The form of a finished game: its counters R1 to R12, those after the given ones zero.
+QStringList GameForm(int gid, const QList<int>& counters) {
+  QStringList fields{QString("gid=%1").arg(gid)};
+  for (int i = 0; i < 12; ++i) fields << QString("R%1=%2").arg(i + 1).arg(counters.value(i));
+  return fields;
 }
+
+// A game's whole record as the server answers it: the starts and likes with the liker's
+// name, the twelve counters, those after the given ones zero, and two values that no form
+// here reports.
+QByteArray Record(const QByteArray& startsAndLikes, const QList<int>& counters) {
+  QByteArrayList values{startsAndLikes};
+  for (int i = 0; i < 12; ++i) values << QByteArray::number(counters.value(i));
+  return "$" + values.join(' ') + " 0 #";
+}
+
+// A game nobody reported yet reads as all zeros, its texts "#".
+QByteArray EmptyRecord() { return Record("0 0 0 #", {}); }
 
 class WebServiceTest : public ServerTest {
  protected:
   void SetUp() override { Start({"--chat-paused", "yes"}); }
+
+  // Reports a start, a like and one finished game with these counters.
+  void ReportOneOfEach(int gid, const QList<int>& counters) {
+    const QString game = QString("gid=%1").arg(gid);
+    EXPECT_EQ(Stats({game, "stat1=1", "stat2=1"}), "$ok");
+    EXPECT_EQ(Stats({game, "stat3=1", "stat4=Игрок Б"}), "$ok");
+    EXPECT_EQ(Stats(GameForm(gid, counters)), "$ok");
+  }
+
+  // The record that ReportOneOfEach() leaves on a game nobody reported before. The liker's
+  // name stays one value of the record, in the game's code page.
+  static QByteArray OneOfEach(const QList<int>& counters) {
+    return Record("1 1 1 " + Cp1251("Игрок_Б"), counters);
+  }
 
   QByteArray Stats(const QStringList& fields) {
     const RunningServer::Reply reply = server_->Post("/stats", FormOf(fields));
@@ -35,23 +62,30 @@
 };
 
 TEST_P(WebServiceTest, WorldStatisticsCountStartsLikesAndGames) {
-  // A game nobody reported yet reads as all zeros, its texts "#".
-  EXPECT_EQ(Stats({"gid=37"}), "$0 0 0 # " + Zeros(12) + " 0 #");
+  EXPECT_EQ(Stats({"gid=37"}), EmptyRecord());
 
-  EXPECT_EQ(Stats({"gid=37", "stat1=1", "stat2=1"}), "$ok");
+  ReportOneOfEach(37, {1, 1, 40});
+  EXPECT_EQ(Stats({"gid=37"}), OneOfEach({1, 1, 40}));
+
+  // A second start and a second finished game go into the same record.
   EXPECT_EQ(Stats({"gid=37", "stat1=1", "stat2=0"}), "$ok");
-  EXPECT_EQ(Stats({"gid=37", "stat3=1", "stat4=Анна Б"}), "$ok");
-  EXPECT_EQ(Stats({"gid=37", "R1=1", "R2=1", "R3=40", "R4=0", "R5=0", "R6=0", "R7=0", "R8=0",
-                   "R9=0", "R10=0", "R11=0", "R12=0"}),
-            "$ok");
-  EXPECT_EQ(Stats({"gid=37", "R1=1", "R2=0", "R3=0", "R4=15", "R5=0", "R6=0", "R7=0", "R8=0",
-                   "R9=0", "R10=0", "R11=0", "R12=0"}),
-            "$ok");
-  // The liker's name stays one value of the record, in the game's code page.
-  const QByteArray expected = "$2 1 1 " + Cp1251("Анна_Б") + " 2 1 40 15 " + Zeros(8) + " 0 #";
-  EXPECT_EQ(Stats({"gid=37"}), expected);
-  // Another game's counters are its own.
-  EXPECT_EQ(Stats({"gid=38"}), "$0 0 0 # " + Zeros(12) + " 0 #");
+  EXPECT_EQ(Stats(GameForm(37, {1, 0, 0, 15})), "$ok");
+  EXPECT_EQ(Stats({"gid=37"}), Record("2 1 1 " + Cp1251("Игрок_Б"), {2, 1, 40, 15}));
+}
+
+TEST_P(WebServiceTest, WorldStatisticsKeepTheGamesApart) {
+  ReportOneOfEach(37, {1, 1, 40});
+  // Another game's counters are its own: still zero now, and its own values once reported.
+  EXPECT_EQ(Stats({"gid=38"}), EmptyRecord());
+  ReportOneOfEach(38, {1, 0, 0, 15});
+  EXPECT_EQ(Stats({"gid=37"}), OneOfEach({1, 1, 40}));
+  EXPECT_EQ(Stats({"gid=38"}), OneOfEach({1, 0, 0, 15}));
+}
+
+TEST_P(WebServiceTest, WorldStatisticsRefuseWhatNoGameSends) {
+  ReportOneOfEach(37, {1, 1, 40});
+  const QByteArray expected = OneOfEach({1, 1, 40});
+  ASSERT_EQ(Stats({"gid=37"}), expected);
 
   // What no start, like or game can send is refused and changes nothing.
   const QStringList refused[] = {
@@ -63,17 +97,16 @@
       {"gid=37", "stat1=1", "stat2=5"},
       {"gid=37", "stat3=9", "stat4=x"},
       {"gid=37", "R1=1"},  // the other eleven counters missing
-      {"gid=37", "R1=2", "R2=0", "R3=0", "R4=0", "R5=0", "R6=0", "R7=0", "R8=0", "R9=0", "R10=0",
-       "R11=0", "R12=0"},
-      {"gid=37", "R1=1", "R2=0", "R3=10", "R4=10", "R5=0", "R6=0", "R7=0", "R8=0", "R9=0", "R10=0",
-       "R11=0", "R12=0"},
-      {"gid=37", "R1=1", "R2=0", "R3=99999", "R4=0", "R5=0", "R6=0", "R7=0", "R8=0", "R9=0",
-       "R10=0", "R11=0", "R12=0"},
+      GameForm(37, {2}),
+      GameForm(37, {1, 0, 10, 10}),
+      GameForm(37, {1, 0, 99999}),
   };
   for (const QStringList& fields : refused) {
-    EXPECT_EQ(Stats(fields), "no") << fields.join('&').toStdString();
+    const std::string form = fields.join('&').toStdString();
+    EXPECT_EQ(Stats(fields), "no") << form;
+    // Read after each form, so that the first failure names the one that was counted.
+    EXPECT_EQ(Stats({"gid=37"}), expected) << form;
   }
-  EXPECT_EQ(Stats({"gid=37"}), expected);
 }
 
 TEST_P(WebServiceTest, PagesAddressAndDownloads) {
@@ -116,9 +149,20 @@
 
 TEST_P(WebServiceTest, TheStoreOutlivesTheServer) {
   EXPECT_EQ(Stats({"gid=37", "stat1=1", "stat2=1"}), "$ok");
+  ReportOneOfEach(38, {1, 1, 40});
   // The second start finds its schema and its counts; the migrations do not run again.
   Start();
   EXPECT_TRUE(Stats({"gid=37"}).startsWith("$1 1 0 "));
+  // The liker's name and the counters of the finished game are kept as well.
+  EXPECT_EQ(Stats({"gid=38"}), OneOfEach({1, 1, 40}));
+
+  // Later reports add to what was kept, and a third start finds them all.
+  EXPECT_EQ(Stats({"gid=38", "stat1=1", "stat2=0"}), "$ok");
+  EXPECT_EQ(Stats(GameForm(38, {1, 0, 0, 15})), "$ok");
+  const QByteArray both = Record("2 1 1 " + Cp1251("Игрок_Б"), {2, 1, 40, 15});
+  EXPECT_EQ(Stats({"gid=38"}), both);
+  Start();
+  EXPECT_EQ(Stats({"gid=38"}), both);
 }
 
 TEST_P(WebServiceTest, HostileClientsAreCutOffAndTheOthersServed) {
@@ -143,7 +187,7 @@
   for (int i = 0; i < 100000; ++i) many += "f" + QByteArray::number(i) + "=&";
   EXPECT_EQ(server_->Post("/stats", many + "gid=37&stat1=1").body, "no");
   EXPECT_TRUE(slow.waitForDisconnected(5000));
-  EXPECT_EQ(Stats({"gid=37"}), "$0 0 0 # " + Zeros(12) + " 0 #");
+  EXPECT_EQ(Stats({"gid=37"}), EmptyRecord());
 }
 
 KLONDAR_ON_BOTH_STORES(WebServiceTest);
